The table grid tests compare a grid by listing the marks of its cells. That listing leaves out empty places and shows a placeholder or a cell in use like an ordinary cell, so a failing comparison cannot tell these states apart. The grid tests should be able to state what each place holds: nothing, a cell, a placeholder or a cell in use. Use this to cover row and column counts that are set directly, a gap between placeholders, a row span whose lower rows fill up later, and a placeholder in use. Existing checks stay.

The existing helper `Layout` walks the grid and writes one entry per cell, made of the row, the column and the cell's `m_width`, which the tests use as a mark. The condition `if (const CTableCell* cell = t.GetCell(r, c))` means that a place without a cell produces no entry at all. The entry itself holds only the mark, so neither `IsSpanned()` nor `InUse()` has any influence on the text.

That is enough for a test that asks whether cells moved, but it is weak for tests about placeholders. A placeholder that lost its spanned flag would still be listed with the same mark. An empty place shows up only as a missing entry, which a reader has to work out from the neighbouring coordinates.

The first placing check shows the second weakness. A cell with mark 1 is put at row 3, column 5 of a new table. `Layout(t)` gives the single entry "2,4=1", and the other fourteen places are not mentioned. Written row by row, the same grid is "- - - - -", "- - - - -" and "- - - - 1", which states both the shape and the empty places in one comparison.

The spanned test shows the first weakness. After marks 11 and 12 are placed in the first row and the placeholder 99 in the second, `Layout` would give "0,0=11", "0,1=12" and "1,0=99", and nothing in the last entry says that 99 is a placeholder. The row form gives "11 12" and "99* -", so both the placeholder and the free place beside it are visible.

I therefore want a second helper, `Rows`, that returns one string per row. It writes the mark of a cell, adds "*" when the cell is spanned and "!" when it is in use, and writes "-" where `GetCell` returns null. Both suffixes can appear on one cell, always in that order, so the text for a given grid is unambiguous as long as the marks are plain non-negative numbers, as they are in these tests.

The alternative is to give `Layout` a parameter that switches on the extra detail. I decide against it, because the two forms answer different questions. The coordinate form suits a sparse or very wide grid, while the row form reads like the table itself and suits a small one. Changing the text that `Layout` returns would also force the present expectations to be rewritten, and I want them to stand as they are.

Two small helpers go with it. `NewPlaceholder` makes a marked cell and calls `SetSpanned()` on it, which the spanned test does by hand in two places today. `Place` takes the column by value, passes it on to `PlaceCell` and returns it. `PlaceCell` changes its column argument to the place it took, so the present tests need a named variable for each call. With `Place`, a new test can compare the returned column directly.

The row and column counts deserve a test of their own. The table's header says that `SetRowCount` and `SetColumnCount` only grow the grid, that a smaller count is ignored, and that new entries in the column-width arrays are 0. Starting from marks 11 and 12 in one row, four columns and three rows should give "11 12 - -" followed by two rows of "- - - -". Setting both counts to 1 afterwards must leave exactly that text, and a cell placed into one of the new rows must land where it was asked to go. I check the sizes of the arrays and the zeros in the new column widths, but I make no claim about values that the arrays held before, because that is a separate question.

The spanned test already covers a run of placeholders that reaches the last column, where the new cell opens a fourth column. The case of a gap inside the run is different. With placeholders in columns 1, 2 and 4, a cell asked for at column 1 should take column 3, because `NextFreeColumn` is documented to find the first place at or after the column that holds no spanned cell. The row goes from "91* 92* - 94*" to "91* 92* 13 94*". A further cell asked for at column 4 then has to go to column 5.

A row span is where these rules meet. I place 11, 12 and 13 in the first row and placeholders below 12 in the next two rows, which gives "11 12 13", "- 92* -" and "- 93* -". When each lower row is filled by asking for the column after the last one taken, its second cell must come back with column 3. The rows then read "21 92* 22" and "31 93* 32". One more cell in the second row adds a fourth column, and the other two rows must show "-" there. In this test I put the placeholders in explicitly, as the spanned test does, since it is the grid that is being examined and not the code that reads ROWSPAN.

The in-use mark matters because a replaced cell in use has to move to the spilled cells. The existing test checks that through `SpilledCount()` and the old cell's contents. Adding the row form before and after the replacement turns "1!" into "2", which pins down that the new cell does not take over the in-use state of the cell it replaces.

There is also a combination to pin down, namely a placeholder that is itself in use. A cell asked for at its place is not a replacement, because the spanned place is passed over first. The grid should therefore read "91*! 12", `SpilledCount()` should be 0, and `GetCell(0, 0)` should still return the same pointer. A table that spilled the placeholder here would let a later cell slide under the row span.

Ownership does not change with the helpers. Cells made with `new` are taken over by `PlaceCell`, and every cell that `NewPlaceholder` returns is handed to it, so the tests need no cleanup of their own. `Rows` only reads through a const table, and it stays within `m_columns`. It therefore never meets the case where a column equal to the column count reaches into the next row.

The existing checks remain beside the new ones, including the single-cell checks on marks 22 and 14. They are more precise about pointers and individual marks, while the row form shows the whole grid when something goes wrong. The new expectations follow from the documented behaviour of the table and need nothing new from it.

@@ -28,6 +28,41 @@
                 out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" +
                               std::to_string(cell->m_width));
     return out;
+}
+
+// A place taken by the span of another cell, marked for the test as NewCell does.
+CTableCell* NewPlaceholder(int tag) {
+    CTableCell* c = NewCell(tag);
+    c->SetSpanned();
+    return c;
+}
+
+// Places the cell at row, column (1-based) and returns the column it was given.
+int Place(CHtmlTable& t, int row, int column, CTableCell* cell) {
+    t.PlaceCell(row, column, cell);
+    return column;
+}
+
+// Every place of the grid, one string per row: a cell's mark, followed by "*" for a placeholder
+// and "!" for a cell in use; "-" for a place without a cell.
+std::vector<std::string> Rows(const CHtmlTable& t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < t.m_rows; ++r) {
+        std::string line;
+        for (int c = 0; c < t.m_columns; ++c) {
+            if (c > 0) line += ' ';
+            const CTableCell* cell = t.GetCell(r, c);
+            if (!cell) {
+                line += '-';
+                continue;
+            }
+            line += std::to_string(cell->m_width);
+            if (cell->IsSpanned()) line += '*';
+            if (cell->InUse()) line += '!';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(HtmlTableTest, NewRecordsHoldTheirDefaults) {
@@ -82,6 +117,7 @@
     EXPECT_EQ(t.m_rowHeights.size(), 3u);
     EXPECT_EQ(t.m_colWidth.size(), 5u);
     EXPECT_EQ(Layout(t), (std::vector<std::string>{"2,4=1"}));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"- - - - -", "- - - - -", "- - - - 1"}));
 
     // Two columns, then a third: the cells keep their rows and columns.
     CHtmlTable g;
@@ -109,6 +145,33 @@
     z.PlaceCell(-4, zero, NewCell(7));
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(Layout(z), (std::vector<std::string>{"0,0=7"}));
+}
+
+TEST(HtmlTableTest, CountsSetDirectlyAddEmptyPlacesAndTakeNoneAway) {
+    CHtmlTable t;
+    Place(t, 1, 1, NewCell(11));
+    Place(t, 1, 2, NewCell(12));
+    t.SetColumnCount(4);
+    t.SetRowCount(3);
+    const std::vector<std::string> grown = {"11 12 - -", "- - - -", "- - - -"};
+    EXPECT_EQ(Rows(t), grown);
+    EXPECT_EQ(t.m_colMin.size(), 4u);
+    EXPECT_EQ(t.m_colMax.size(), 4u);
+    EXPECT_EQ(t.m_colWidth.size(), 4u);
+    EXPECT_EQ(t.m_rowHeights.size(), 3u);
+    EXPECT_EQ(t.m_colWidth[2], 0);
+    EXPECT_EQ(t.m_colWidth[3], 0);
+
+    // Smaller counts are ignored.
+    t.SetColumnCount(1);
+    t.SetRowCount(1);
+    EXPECT_EQ(t.m_columns, 4);
+    EXPECT_EQ(t.m_rows, 3);
+    EXPECT_EQ(Rows(t), grown);
+
+    // The new places take cells as any other.
+    EXPECT_EQ(Place(t, 3, 2, NewCell(32)), 2);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12 - -", "- - - -", "- 32 - -"}));
 }
 
 TEST(HtmlTableTest, RowsFilledInAnyOrderKeepTheirCellsAsTheyOutgrowTheirRoom) {
@@ -179,12 +242,12 @@
     // A placeholder at row 2, column 1 (a row span from above).
     int one = 1;
     t.PlaceCell(1, one, NewCell(11));
-    CTableCell* holder = NewCell(99);
-    holder->SetSpanned();
+    CTableCell* holder = NewPlaceholder(99);
     int below = 1;
     t.PlaceCell(2, below, holder);
     int two = 2;
     t.PlaceCell(1, two, NewCell(12));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12", "99* -"}));
 
     int column = 1;
     EXPECT_EQ(t.NextFreeColumn(2, column), 1 * 2 + 1);
@@ -194,15 +257,14 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(t.GetCell(1, 0), holder);
     EXPECT_EQ(t.GetCell(1, 1)->m_width, 22);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12", "99* 22"}));
 
     // A run of placeholders reaching the last column: the cell lands in a new column of the
     // same row, not in the next row.
     CHtmlTable r;
     for (int c = 1; c <= 3; ++c) {
         int col = c;
-        CTableCell* p = NewCell(90 + c);
-        p->SetSpanned();
-        r.PlaceCell(1, col, p);
+        r.PlaceCell(1, col, NewPlaceholder(90 + c));
     }
     int at = 1;
     r.PlaceCell(1, at, NewCell(14));
@@ -210,6 +272,51 @@
     EXPECT_EQ(r.m_columns, 4);
     EXPECT_EQ(r.m_rows, 1);
     EXPECT_EQ(r.GetCell(0, 3)->m_width, 14);
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{"91* 92* 93* 14"}));
+}
+
+TEST(HtmlTableTest, ACellTakesTheFirstGapBetweenPlaceholders) {
+    CHtmlTable t;
+    for (int c : {1, 2, 4}) EXPECT_EQ(Place(t, 1, c, NewPlaceholder(90 + c)), c);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"91* 92* - 94*"}));
+    EXPECT_EQ(Place(t, 1, 1, NewCell(13)), 3);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"91* 92* 13 94*"}));
+    // The next one passes the last placeholder and opens a column.
+    EXPECT_EQ(Place(t, 1, 4, NewCell(15)), 5);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"91* 92* 13 94* 15"}));
+}
+
+TEST(HtmlTableTest, ARowSpanKeepsItsPlacesWhileTheRowsBelowFillUp) {
+    CHtmlTable t;
+    // Cell 12 reaches down over rows 2 and 3.
+    Place(t, 1, 1, NewCell(11));
+    Place(t, 1, 2, NewCell(12));
+    for (int r = 2; r <= 3; ++r) EXPECT_EQ(Place(t, r, 2, NewPlaceholder(90 + r)), 2);
+    Place(t, 1, 3, NewCell(13));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12 13", "- 92* -", "- 93* -"}));
+
+    // Each cell asks for the column after the last one taken; the second is pushed right.
+    for (int r = 2; r <= 3; ++r) {
+        int column = 0;
+        for (int n = 1; n <= 2; ++n) column = Place(t, r, column + 1, NewCell(r * 10 + n));
+        EXPECT_EQ(column, 3);
+    }
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12 13", "21 92* 22", "31 93* 32"}));
+
+    // A longer row leaves the new column empty in the others.
+    EXPECT_EQ(Place(t, 2, 4, NewCell(23)), 4);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 12 13 -", "21 92* 22 23", "31 93* 32 -"}));
+}
+
+TEST(HtmlTableTest, APlaceholderInUseIsPassedOverAndNotSpilled) {
+    CHtmlTable t;
+    CTableCell* holder = NewPlaceholder(91);
+    holder->m_inUse = 1;
+    Place(t, 1, 1, holder);
+    EXPECT_EQ(Place(t, 1, 1, NewCell(12)), 2);
+    EXPECT_EQ(t.SpilledCount(), 0);
+    EXPECT_EQ(t.GetCell(0, 0), holder);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"91*! 12"}));
 }
 
 TEST(HtmlTableTest, AReplacedCellInUseSpillsAndOneNotInUseGoes) {
@@ -218,8 +325,10 @@
     used->m_inUse = 1;
     int c = 1;
     t.PlaceCell(1, c, used);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1!"}));
     c = 1;
     t.PlaceCell(1, c, NewCell(2));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"2"})) << "the new cell is not in use";
     EXPECT_EQ(t.SpilledCount(), 1);
     // Still alive: the layout may read it until it lets go.
     EXPECT_EQ(used->m_width, 1);
